The dialogs for opening and saving configuration files do not start where the program keeps its own files. That folder can be a hidden per-user one, which is tedious to reach by hand. They should start there, and after a configuration file has been chosen, in that file's folder for the rest of the run. If that folder has since disappeared, they should start in the program's folder again.

ConfigDialog builds the chooser for both OpenFileName and SaveFileName. It takes an owner and an accept mode, then sets the name filter, the default suffix and the options, but it is never told a folder. The starting point is therefore Qt's choice, probably the working directory or whatever folder a Qt file dialog visited last. The platform knows a better answer: WritableDir() is the folder of the files the program writes, including its default configuration. When that is the per-user folder, it lies under the user's configuration directory, typically the hidden .config, so browsing to it is awkward.

The simplest approach would be to pass WritableDir() every time, but that would work against anyone who keeps several configurations elsewhere, because each dialog would jump back. I therefore want the program's folder as the first starting point and the folder of the last chosen configuration file after that. Opening and saving should share this memory, since a user who opens a file from a folder probably wants to save a variant beside it. The memory covers configuration files alone; SaveTableFileName receives its own suggested path and has no reason to influence it.

The remembered folder needs somewhere to live. A member of QtPlatform would be the obvious home, but it would mean changing the class declaration for something that only two functions use. A function-local static in the unnamed namespace is enough, because the running program has one platform object and the dialogs run on the GUI thread. The cost is that two QtPlatform objects in one process share the value, which matters mainly to tests. I do not store it in the settings, so a new start begins in the program's folder again.

Suppose the writable folder is /home/user/.config/app/. Today the first OpenFileName passes no folder at all; with the change it passes /home/user/.config/app/. If the user picks /home/user/backup/office.qrvd, the next SaveFileName starts in /home/user/backup, whereas today ConfigDialog again leaves the location to Qt. A cancelled dialog yields an empty string, and that must not overwrite the memory. A remembered folder can also vanish, for example when a removable drive is unmounted, so I check that it is still a directory and otherwise use the program's folder. The same check handles the empty value before the first choice.

I set the directory after the DontUseNativeDialog option, so that it applies once the kind of dialog is settled. The returned path is passed through unchanged, so callers still get the chosen file or empty text. A test should pin down the first starting folder, the folder after an accepted choice in either dialog, the unchanged folder after a cancel, and the fallback once the remembered folder has been removed. Because the memory outlives a platform object, such a test should choose its folders with that in mind.

@@ -45,7 +45,28 @@
     QEventLoop* loop_;
 };
 
-QFileDialog* ConfigDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
+// Folder of the configuration file chosen last in this run; empty before the first choice.
+QString& LastConfigFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a configuration file dialog starts: the folder of the last choice while it still exists,
+// else the program's own folder.
+QString ConfigStartFolder(const QString& programFolder) {
+    const QString& last = LastConfigFolder();
+    return QFileInfo(last).isDir() ? last : programFolder;
+}
+
+// Remembers the folder of a chosen configuration file and hands the file on; a cancelled dialog
+// (empty text) leaves the remembered folder as it is.
+QString KeepConfigFolder(const QString& chosen) {
+    if (!chosen.isEmpty())
+        LastConfigFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
+
+QFileDialog* ConfigDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& folder) {
     auto* dialog = new QFileDialog(owner);
     dialog->setAcceptMode(mode);
     dialog->setNameFilter(QStringLiteral("Quorvane Database (*.qrvd)"));
@@ -56,6 +77,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, mode == QFileDialog::AcceptOpen);
     // The program asks its own overwrite question with the path.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // After the options, which settle whether the dialog is a native one.
+    dialog->setDirectory(folder);
     return dialog;
 }
 
@@ -177,11 +200,13 @@
 }
 
 QString QtPlatform::OpenFileName(QWidget* owner) {
-    return ChosenFile(ConfigDialog(owner, QFileDialog::AcceptOpen));
+    const QString folder = ConfigStartFolder(WritableDir());
+    return KeepConfigFolder(ChosenFile(ConfigDialog(owner, QFileDialog::AcceptOpen, folder)));
 }
 
 QString QtPlatform::SaveFileName(QWidget* owner) {
-    return ChosenFile(ConfigDialog(owner, QFileDialog::AcceptSave));
+    const QString folder = ConfigStartFolder(WritableDir());
+    return KeepConfigFolder(ChosenFile(ConfigDialog(owner, QFileDialog::AcceptSave, folder)));
 }
 
 QString QtPlatform::SaveTableFileName(QWidget* owner, const QString& suggested) {
